A body passed to TParallelFor::run cannot safely start another loop on the same team. The inner run overwrites the state of the loop in progress, so outer ranges can be lost or the caller can wait forever. An inner loop of one range started on a helper is also handed worker 0, the caller's number.

A body should be able to call run on its own team from the thread executing it. The inner loop should finish on that worker, in order, under its own number, without the limit on range count that shared loops have. Its exceptions should reach the body that started it. Other loops should behave as they do now.

A team has one set of loop state: count_, grain_, body_, ranges_, failed_, completed_ and error_ are single members, and run stores all of them before it increments loop_. That is sound as long as the previous loop is over. It is not sound when run is called from a body that drain is executing, because the outer loop still depends on every one of those members. Nothing in run checks for this, so the inner call goes straight ahead and replaces them.

Take a team with two helpers and an outer run of count 4 and grain 1, where the body of range 0 executes on the caller and calls run with count 8 and grain 1. Today ranges is 8 and threads_ is not empty, so the inner call sets count_ to 8, points body_ at the inner body, puts completed_ back to 0 and moves loop_ from 1 to 2. Whatever the helpers had already counted for the outer loop is gone. A helper that is still finishing an outer range then adds to the inner loop's count.

Suppose the inner loop does return, with 8 ranges counted. The outer range is then counted as well and completed_ becomes 9, while the outer run waits for completed_ to equal the number of ranges claimed. That number is probably capped by ranges_, which is now 8, so the two never meet and the caller sleeps for good. Outer ranges that nobody had claimed are probably dropped too, since a claim has to match the current loop number.

There is a quieter fault in the inline path. If worker 2 executes an outer body and calls run with count 5 and grain 8, ranges is (5 + 7) / 8 = 1, and the present code calls the body with 0, 5 and worker 0. Worker 0 is the caller, which may be executing a body of its own at that moment. The stabilization code in gammatools takes the worker number in its loop body, and such a number is probably used to pick per-worker storage, so two threads with the same number would be a data race.

The remedy I choose is to let the worker that starts an inner loop go through all of it alone. The other workers are normally busy with the outer loop, so little parallelism is given up. Sharing the inner loop out properly would need a separate set of state for each loop and a way for helpers to choose between loops. That is a different design, and it would change the class declaration. Throwing on an inner run would be simpler, but it would leave callers to thread a flag through their own functions just to know whether they are already inside a loop.

To recognise an inner call, run has to know whether the current thread is executing a body of this team, and as which worker. A member flag cannot answer that, because several threads execute bodies at once and each has its own number. A thread_local pointer can. TActiveBody is a small scope object that links itself in front of the previous entry when it is constructed and restores that entry when it is destroyed. Its find function walks the chain for a given team.

A chain is needed rather than one slot because a program may have more than one team. If a body of team A runs a loop on team B, and a body of B on that same thread runs a loop on A, the innermost entry belongs to B while A's loop is still open underneath. Looking only at the innermost entry would miss it. The chain is as deep as the nesting, so the walk costs next to nothing.

I construct the scope object inside the try block in drain, directly before the body is called. It therefore exists exactly while a body executes. If the body throws, unwinding destroys the entry before the catch handler takes the lock, so a failed range leaves no stale entry behind. Once drain has returned on the caller, the next run finds no entry and is shared out as usual.

In run, the lookup comes after the early return for zero ranges and before the test for an empty team or a single range. That order matters for the example with count 5 and grain 8: the inner call now reaches the body with 0, 5 and worker 2. In the larger example, the eight ranges from [0,1) to [7,8) all execute in order on the worker that started them, and count_, body_, completed_ and loop_ keep the outer loop's values. An inner loop also returns before the check against kClosed. That is right, since it packs no range number and has no reason to be limited.

Exceptions need no extra handling. The plain loop lets them leave run directly, so the body that started the inner loop can catch them, and if it does not, drain stores them as it stores any other. I considered stopping an inner loop early once failed_ is set by another worker. I decide against it, because run would then return normally with part of its work undone, and the body would go on with incomplete results.

Loops that are not nested keep their path. The inline case for no helpers or one range still passes worker 0 and goes through the same calls, now in runAlone so that both cases use one loop. An outer loop that takes this inline path registers no entry, and rightly so: it has not touched the shared state, so a run inside its body can still be shared out among the helpers. Calls to run on one team from unrelated threads at the same time stay outside the contract, since the class allows one loop at a time.

A test should run an outer loop with several ranges on a team with helpers, start an inner loop of several ranges in every body, and check that each pair of outer and inner index is visited once. It should check that the inner worker equals the outer worker, including for an inner loop of a single range. Further cases worth pinning are an exception thrown in an inner body and caught by the outer one, the same exception left uncaught and raised by the outer run, and an ordinary loop afterwards that still covers all its indices.

@@ -4,6 +4,9 @@
  * then in signal_, and drains ranges itself. Compare-and-swap on claims_ hands each range to one
  * worker only. run then closes the claims, waits for completed_ to reach the number claimed and
  * raises the first stored exception.
+ *
+ * That state holds one loop. A body may still call run on its own team: the worker executing the
+ * body then goes through the inner loop alone and leaves the state to the loop around it.
  */
 #include "platform/platform_parallelFor.h"
 
@@ -30,6 +33,35 @@
 uint64_t packClaims(uint32_t loop, uint32_t next) { return static_cast<uint64_t>(loop) << 32 | next; }
 uint32_t loopOf(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
 uint32_t nextOf(uint64_t v) { return static_cast<uint32_t>(v); }
+
+// Marks, while it exists, that this thread executes a body of `team` as `worker`. The marks of a
+// thread form a chain, innermost first: a body of one team may run a loop of another team, whose
+// body in turn runs a loop of the first.
+class TActiveBody {
+public:
+    TActiveBody(const TParallelFor* team, unsigned worker) : team_(team), worker_(worker), outer_(innermost_) {
+        innermost_ = this;
+    }
+    TActiveBody(const TActiveBody&) = delete;
+    TActiveBody& operator=(const TActiveBody&) = delete;
+    ~TActiveBody() { innermost_ = outer_; }
+
+    unsigned worker() const { return worker_; }
+
+    // This thread's mark for `team`, or nullptr if it executes no body that `team` shared out.
+    static const TActiveBody* find(const TParallelFor* team) {
+        const TActiveBody* active = innermost_;
+        while (active != nullptr && active->team_ != team) active = active->outer_;
+        return active;
+    }
+
+private:
+    inline static thread_local const TActiveBody* innermost_ = nullptr;
+
+    const TParallelFor* const team_;
+    const unsigned worker_;
+    const TActiveBody* const outer_;
+};
 
 void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,6 +69,12 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// The whole loop on the calling thread, its ranges in order. An exception of the body leaves
+// directly, and no further range is begun.
+void runAlone(size_t count, size_t grain, unsigned worker, const TParallelFor::TBody& body) {
+    for (size_t first = 0; first < count; first += grain) body(first, std::min(count, first + grain), worker);
 }
 
 // The new value once value differs from old: polls first, then sleeps.
@@ -132,6 +170,9 @@
             const size_t first = static_cast<size_t>(range) * grain;
             const size_t end = std::min(count_.load(std::memory_order_relaxed), first + grain);
             try {
+                // Lets run recognise a loop that this body starts on the same team. Unwinding
+                // removes the mark before the handler below is entered.
+                const TActiveBody active(this, worker);
                 (*body_.load(std::memory_order_relaxed))(first, end, worker);
             } catch (...) {
                 const std::lock_guard lock(errorMutex_);
@@ -150,10 +191,17 @@
     grain = std::max<size_t>(grain, 1);
     const size_t ranges = (count + grain - 1) / grain;
     if (ranges == 0) return;
+    // Called from a body of this team: the loop around it still needs the shared state, and the
+    // other workers are busy with it. This worker does the inner loop itself and keeps its number,
+    // even for a single range, since worker 0 may be executing another body right now.
+    if (const TActiveBody* active = TActiveBody::find(this)) {
+        runAlone(count, grain, active->worker(), body);
+        return;
+    }
     // With no helpers or only one range, the body runs inline as worker 0 and its exceptions leave
-    // run directly.
+    // run directly. The shared state stays unused, so a loop started by that body can be shared out.
     if (threads_.empty() || ranges == 1) {
-        for (size_t first = 0; first < count; first += grain) body(first, std::min(count, first + grain), 0);
+        runAlone(count, grain, 0, body);
         return;
     }
     if (ranges >= kClosed) throw std::length_error("Too many ranges for one parallel loop.");
@@ -161,6 +209,8 @@
     grain_.store(grain, std::memory_order_relaxed);
     body_.store(&body, std::memory_order_relaxed);
     ranges_.store(static_cast<uint32_t>(ranges), std::memory_order_relaxed);
+    // Only safe between loops: a reset during a loop would lose its failure and the ranges counted
+    // so far. An inner loop has therefore returned above.
     failed_.store(false, std::memory_order_relaxed);
     completed_.store(0, std::memory_order_relaxed);
     error_ = nullptr;
